Copying a file over another does not meet the standard this module sets for its other writes. The copy reports success without flushing anything to the disk, and a copy that fails partway can leave the target truncated or half-written. Its error texts also come straight from the system in English, while the program speaks Italian.

A copy should report success only once its bytes are flushed, and a failed one should leave the old target intact. Failures should be explained in Italian. The target must still take the source's permission bits, and a running executable must still be refused as a target.

The opening comment promises that success is reported only after the bytes are flushed, and it describes how a replacement goes through a temporary path and a rename. `copy_file_over` does neither. It hands both paths to `std::filesystem::copy_file` with `overwrite_existing`, checks the `error_code` and returns `ok_status()`. That library call makes no promise about flushing, so a power cut shortly after a reported success can lose the copy.

The failure case is worse. On POSIX systems the usual implementations of `copy_file` open the existing target with truncation and then write into it. If the disk fills up halfway, the old content is already gone and the new content is incomplete. The module's header says that a write never leaves a half-written file behind, and the JTAlert code relies on this function and simply passes its error on, so the promise should hold here too.

The third weakness is the text. `ec.message()` gives the C library's wording, and the comment above `write_error_text` already notes that this library speaks English here. `Result` is documented as carrying an Italian error text, so the copy should use the same translation as the other writes.

The smallest fix would be to keep `copy_file` and then reopen the target to call `fsync`. That would cure only the flushing, because the truncation happens inside the library call. Reading the source into memory and passing it to `write_file_atomic` is also tempting, but that function keeps the permission bits of the file it replaces, whereas a copy must take those of the source. It would also hold a whole executable in memory for no benefit.

So I prefer to turn the body of `write_file_atomic` into a shared internal function, `replace_file`. The two operations differ in only two respects: which permission bits the new file gets and where its bytes come from. The first becomes an optional `mode`, and the second becomes a callable that receives the open descriptor. Opening the temporary file, flushing it and saving `errno` before the close then exist once, and both callers follow the sequence that the opening comment describes.

For `write_file_atomic` the result stays the same. It still resolves the paths through `write_paths` and still looks up the old file with `stat`. If the file exists with mode 0100444, the mask 07777 gives 0444, and `fchmod` applies exactly that. If there is no old file, `mode` stays empty and the permissions come from 0666 and the umask. The `stat` now runs before the temporary file is opened instead of after, which makes no difference to the outcome because it examines the target and not the temporary file.

The rename brings one trap. The header says that a target held by a running program is refused for executables on Linux. Today that refusal comes from opening the target for writing, which fails with `ETXTBSY`. A rename over a running executable succeeds, so a plain switch to `replace_file` would silently drop the refusal. I therefore open an existing target with `O_WRONLY`, without `O_TRUNC`, and close it again before anything is written. This keeps the refusal, and it also keeps the refusal of a target that the user may not write. `ETXTBSY` gets its own Italian text, since it is a likely reason for this operation to fail.

Some other checks that `copy_file` makes now have to be made here. A source or target that is not a regular file must be refused before any `open`, because opening a FIFO can block. A copy of a file onto itself is an error today, so I compare `st_dev` and `st_ino` and keep it an error. The comparison uses `stat`, so it also recognises the same file reached through a symbolic link or a hard link.

The missing source needs its own message. `write_error_text` maps `ENOENT` to "cartella inesistente", which is right for a temporary file that cannot be created but misleading for a source that is not there. Take a `from` that does not exist. Under the present lines the caller gets the system's text, typically "No such file or directory". Under the new lines `stat` fails with `ENOENT` and the caller gets "il file da copiare non esiste". Other `stat` errors still go through `write_error_text`.

For a copy that succeeds or runs out of space, take a source of 150000 bytes with mode 0100755. `copy_all` reads blocks of 65536, 65536 and 18928 bytes, and then a read that returns 0 ends the loop with success. The new file gets mode 0755 from the source, as it does now. If the disk fills during the third block, `write_all` returns false with `ENOSPC`, `fill` passes that on, and the caller gets "spazio esaurito sul disco". At that point only the temporary file has received bytes, so the old target is intact. Under the present lines the same failure would probably leave a target holding about 131072 bytes of the new content.

`errno` needs care in `copy_all`, because `replace_file` reads it after the callable has returned. The function returns immediately after a failed `read` or `write_all`, with no call in between that could overwrite the value. An interrupted `read` is repeated, just as the writes are. The source descriptor is closed only after `replace_file` has built its result, so that close cannot disturb the reported error.

The rename has consequences that I accept. The target becomes a new file, so another hard link to the old one keeps the old content, and the folder has to allow creating a file. `write_file_atomic` already has both properties. A target that is a symbolic link stays a link, because `write_paths` resolves where it leads, so the copy lands where it lands today.

Tests should pin down that a copy replaces the content and takes the source's permission bits, and that no temporary file remains beside it. They should also check that a missing source, a copy onto itself and a directory as target all fail with the target unchanged. On Linux, a copy over a running executable must still be refused. The existing tests of `write_file_atomic` matter as well, because its body is now shared.

@@ -1,7 +1,8 @@
 /*
- * Replaces and appends to files with POSIX calls, reporting success only after the bytes are
- * flushed. A replacement is written to the temporary path from write_paths, flushed, closed and
- * then renamed over the target, after which the folder is flushed too. An append works in place
+ * Replaces, copies and appends to files with POSIX calls, reporting success only after the bytes
+ * are flushed. A replacement, be it a given text or a copy of another file, is written to the
+ * temporary path from write_paths, flushed, closed and then renamed over the target, after which
+ * the folder is flushed too. An append works in place
  * and keeps the old length so that it can cut the file back. Errors are held as errno values until
  * the cleanup is done.
  */
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files.hpp"
@@ -31,6 +34,17 @@
     return true;
 }
 
+// Copies what is left to read in `from` to `to`, block by block; on failure errno tells the reason.
+bool copy_all(int from, int to) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(to, std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // The reasons a file write fails in practice, in the program's language; the C library speaks English here.
 std::string write_error_text(int err) {
     switch (err) {
@@ -49,6 +63,8 @@
             return "un elemento del percorso non è una cartella";
         case EISDIR:
             return "al posto del file c'è una cartella";
+        case ETXTBSY:
+            return "il programma da sostituire è in esecuzione";
         case EIO:
             return "errore di lettura/scrittura del disco";
         default:
@@ -65,21 +81,18 @@
     ::close(fd);
 }
 
-}  // namespace
-
-util::Status write_file_atomic(const std::filesystem::path& link, std::string_view content,
-                               std::string_view temp_suffix) {
-    auto paths = write_paths(link, temp_suffix);
-    if (!paths) return util::Err{paths.error()};
-    const auto& [file, tmp] = *paths;
+// Replaces paths.file by way of paths.temp. `fill` writes the content to the descriptor it is given
+// and returns false, with errno set, when it fails. The new file gets the permission bits `mode`;
+// without them the umask decides.
+template <typename Fill>
+util::Status replace_file(const WritePaths& paths, std::optional<mode_t> mode, Fill fill) {
+    const auto& [file, tmp] = paths;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return util::Err{write_error_text(errno)};
-    // A file made read-only on purpose stays read-only after the rewrite.
-    struct stat old {};
-    // fchmod ignores the umask, so the old bits arrive exactly: mode 0100444 & 07777 gives 0444.
-    // The descriptor is already open, so losing write permission does not stop the writes.
-    bool ok = ::stat(file.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && write_all(fd, content) && ::fsync(fd) == 0;
+    // fchmod ignores the umask, so the bits arrive exactly. The descriptor is already open, so
+    // losing write permission does not stop the writes.
+    bool ok = !mode || ::fchmod(fd, *mode) == 0;
+    ok = ok && fill(fd) && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno.
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -98,6 +111,19 @@
     return util::ok_status();
 }
 
+}  // namespace
+
+util::Status write_file_atomic(const std::filesystem::path& link, std::string_view content,
+                               std::string_view temp_suffix) {
+    auto paths = write_paths(link, temp_suffix);
+    if (!paths) return util::Err{paths.error()};
+    // A file made read-only on purpose stays read-only after the rewrite: 0100444 & 07777 gives 0444.
+    std::optional<mode_t> mode;
+    struct stat old {};
+    if (::stat(paths->file.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    return replace_file(*paths, mode, [&](int fd) { return write_all(fd, content); });
+}
+
 util::Status append_file(const std::filesystem::path& file, std::string_view first, std::string_view content) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return util::Err{write_error_text(errno)};
@@ -114,10 +140,32 @@
 }
 
 util::Status copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return util::Err{ec.message()};
-    return util::ok_status();
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) {
+        // For a write ENOENT means a missing folder; here it is the source that is missing.
+        if (errno == ENOENT) return util::Err{"il file da copiare non esiste"};
+        return util::Err{write_error_text(errno)};
+    }
+    if (!S_ISREG(source.st_mode)) return util::Err{"l'origine della copia non è un file normale"};
+    struct stat target {};
+    if (::stat(to.c_str(), &target) == 0) {
+        if (!S_ISREG(target.st_mode)) return util::Err{"la destinazione della copia non è un file normale"};
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return util::Err{"origine e destinazione della copia sono lo stesso file"};
+        // A rename would replace even a running program or a read-only file; opening the target
+        // for writing refuses both and changes nothing in it.
+        int probe = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) return util::Err{write_error_text(errno)};
+        ::close(probe);
+    }
+    auto paths = write_paths(to, {});
+    if (!paths) return util::Err{paths.error()};
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return util::Err{write_error_text(errno)};
+    util::Status copied =
+        replace_file(*paths, source.st_mode & 07777, [in](int fd) { return copy_all(in, fd); });
+    ::close(in);
+    return copied;
 }
 
 }  // namespace kyb_wom::platform
